On the appointment details page, the share panel can be dismissed only through its own cancel control. Tapping the dimmed area behind it or swiping the panel down should close it too, so that people can back out of sharing the way they expect.

The page puts a black `cover` over the table and the action button, and `shareButton` places `_shareView` on the bottom edge above it. The cover already carries the accessibility value "关闭", so it announces itself as something that closes, yet `viewDidLoad` attaches no action to it. The share view gets only a delegate. `cancelTapClick` is therefore reached from the share view's own cancel callback, and neither the dimmed area nor a downward gesture on the panel leads there.

I want both gestures to end in `cancelTapClick`, because it already hides `_shareView` and calls `coverAlphaChangeHide`. Hiding only one of the two would leave either a dark page or a panel without its backdrop. Handling this in the page's touch callback would be less precise, since I would have to work out which view was touched. A `TapGestureRecognizer` on the cover and a `SwipeGestureRecognizer` on the panel state the intent directly, and `addTarget` holds the page weakly, so neither recogniser keeps the page alive.

The cover is created with alpha 0 and stays in the hierarchy while the panel is closed. Hit-testing looks for visible views, so a transparent cover should not take taps meant for the table, but this deserves a check. The swipe recogniser belongs next to the creation of `_shareView`: the view is kept for reuse, so attaching the recogniser on every opening would pile up copies. Its direction must be set to `kSwipeDown`, because the default is a swipe to the right.

Suppose the page is 600 points high and the panel 200, so the panel starts at y = 400. Today a tap on the cover at y = 100 leaves `_shareView->isHidden()` false, and so does an 80-point downward swipe on the panel. With the recognisers, each of them makes it true and sets the cover's alpha back to 0. A 20-point drag stays below the recogniser's 50-point minimum and closes nothing. A test should pin down both gestures, a second opening after each, and that a row tap still reaches the table while the panel is closed.

@@ -150,6 +150,11 @@
   // view, which are added later.
   cover = plat::makeView<plat::View>("cover", Rect(0, 0, plat::Screen::current().size().width, H));
   cover->setAccessibilityValue("关闭");
+  // A tap on the dimmed page closes the share view. At alpha 0 the cover is not hit, so the table
+  // and the button below it keep their taps.
+  auto coverTap = std::make_shared<plat::TapGestureRecognizer>();
+  coverTap->addTarget(me, &ITkeepanappointmentDetailsController::cancelTapClick);
+  cover->addGestureRecognizer(coverTap);
   cover->setBackgroundColor(plat::Color::black());
   cover->setAlpha(0);
   cover->setAutoresizingMask(plat::kAutoresizingFlexibleHeight);
@@ -582,6 +587,12 @@
     const double height = _shareView->frame().height();
     _shareView->setFrame(Rect(0, root.bounds().height() - height, plat::Screen::current().size().width, height));
     _shareView->setShareViewDelegate(plat::WeakRef<ITShareViewDelegate>(self<ITkeepanappointmentDetailsController>()));
+    // A swipe down pushes the share view away. It is attached once, with the view it belongs to.
+    auto swipeDown = std::make_shared<plat::SwipeGestureRecognizer>();
+    swipeDown->setDirection(plat::kSwipeDown);
+    swipeDown->addTarget(self<ITkeepanappointmentDetailsController>(),
+                         &ITkeepanappointmentDetailsController::cancelTapClick);
+    _shareView->addGestureRecognizer(swipeDown);
     root.addSubview(_shareView);
   });
   // The share entry is reached from the open menu, so this toggle closes it.
@@ -590,7 +601,8 @@
 }
 
 void ITkeepanappointmentDetailsController::cancelTapClick() {
-  // Closes the share view and the cover together; the view is kept for reuse.
+  // Closes the share view and the cover together; the view is kept for reuse. The share view's own
+  // cancel, a tap on the cover and a swipe down on the share view all end here.
   if (_shareView) _shareView->setHidden(true);
   coverAlphaChangeHide();
 }
